The German message tests depend on how the developer's computer is set up. When the environment has LANGUAGE set to another language, gettext follows it rather than the locale, so messages arrive in that language even though the German locale is set. The test of the server's German message also never asks whether that locale is installed, so it fails where the other two are skipped. These tests should get their German texts whatever LANGUAGE says, put the variable back as they found it, and all be skipped where the locale is missing.

The tests that need German on this computer set LC_CTYPE and LC_MESSAGES to de_DE.UTF-8 through ScopedLocale and are skipped when either call fails. That treats the locale as the only thing that decides the language. With GNU gettext it is not: when the locale for messages is anything but C, the LANGUAGE environment variable is consulted first, and LC_MESSAGES only counts when LANGUAGE is unset or empty. Many desktop systems export LANGUAGE as a matter of course, so this is an ordinary setup.

Take LANGUAGE=en_US:en on a computer that has the German locale. At present both ScopedLocale objects report set() as true, the skip does not apply, and libpq still looks for English catalogues and produces English text. The test then runs under a German locale without a German message to look at. The header comment says that a German locale gives texts with non-ASCII letters, and in this environment that is simply untrue. With LANGUAGE out of the way, the same two setlocale calls give German.

The server has the same weakness. The PostgreSQL documentation itself warns that LANGUAGE overrides the other locale settings for the language of messages, so lc_messages set with ALTER ROLE or ALTER SYSTEM loses against it as well. PgCluster starts its server from the test program, and the child process probably inherits the environment; I infer that from the usual behaviour of pg_ctl and would still check it in the cluster's code. If it holds, LANGUAGE has to be gone before the cluster is constructed, not merely before the first connection.

The second problem is in TheServersGermanMessageIsShownIn8BitText. It goes straight to the cluster and runs ALTER ROLE hans SET lc_messages TO 'de_DE.UTF-8' without asking whether that locale exists. The cluster runs on this same computer, so when the locale is missing here, it is missing for the server too. PostgreSQL validates the value and refuses it, superExec returns the error text instead of an empty string, and the ASSERT_EQ fails. On that same machine the other two tests are skipped with "the German locale is not installed". One missing package should not read as a skip in two tests and as a defect in the third.

For the variable I want a scoped object in the manner of ScopedLocale: ScopedVariable remembers the old value, sets or unsets the variable, and restores it in its destructor. The old value sits in a std::optional<std::string>, because an unset variable and one set to nothing are different states, and a plain string would merge them. Copying into a string also matters because the pointer from getenv need not survive a later setenv.

I considered setting LANGUAGE to de instead of unsetting it. That would also give German, but then the tests would pass because of LANGUAGE, and the LC_MESSAGES setting they are written around would no longer decide anything. Unsetting keeps the locale as the deciding factor. Skipping whenever LANGUAGE is set would be another way out, but it would quietly switch these tests off on exactly the developer machines where they ought to run.

The two tests that make this computer speak German need the same three steps, so I gather them in ScopedGerman, whose members are the variable, LC_CTYPE and LC_MESSAGES in that order. The order is deliberate. Members are constructed as declared and destroyed in reverse, so LANGUAGE is gone before setlocale runs and returns only after both categories are back. This also suits gettext, which may keep looked-up translations until it learns of a change; as far as I know, glibc treats a locale change as such a signal, while a change to the environment alone goes unnoticed.

The server's test should not simply hold a ScopedGerman for its whole length. There only the role's sessions are meant to speak German, and libpq should stay in whatever language the test program has, so that the German text under test is the server's. It therefore holds a ScopedVariable that unsets LANGUAGE until the end of the test, and it asks a temporary ScopedGerman whether the locale can be set. The temporary is gone once the condition has been evaluated, and both locale categories are restored before the cluster starts. The nested ScopedVariable finds LANGUAGE unset and leaves it unset, so the outer one still does its work.

I also give the locale name a single constant, GermanLocale, used by ScopedGerman and by the ALTER ROLE and ALTER SYSTEM statements. The skip is only meaningful if it asks about the very locale that the server is then told to use. With two separate spellings, someone could change one and bring the mismatch back.

On a computer without the German locale, ScopedGerman().set() now returns false in the server's test, and it is skipped with the same words as its siblings, before any cluster is made. Where the locale exists, the tests go on to the same checks as before, so none of them becomes weaker. Where LANGUAGE is unset already, unsetting it does nothing.

Changing the environment is not safe while another thread reads it, and the link opens its connections on a thread of its own. Here the variable changes only at the start of a test and at its end. An opening given up at the deadline could in theory still be running at that point, but these tests talk to a local server or to a port where nothing listens, so their openings should end promptly. I accept that.

The set-aside and the restoration deserve a test of their own, because a slip there would leak into every later test in the same program. It runs with LANGUAGE as en_US:en, as de and as unset, expects no variable while a ScopedGerman lives, and expects the earlier state afterwards. EXPECT_STREQ treats two null pointers as equal, so the unset case needs no branch. The test needs neither PostgreSQL nor the German locale, since the variable is handled whether or not setlocale succeeds, and so it runs everywhere.

@@ -1,11 +1,15 @@
 // Texts of libpq and of the server are UTF-8; the program shows them in its
 // 8-bit text. A German locale on this computer (libpq's own messages) and on
 // the server (the server's messages) gives texts with non-ASCII letters,
-// against a real PostgreSQL cluster of the test's own.
+// against a real PostgreSQL cluster of the test's own. The LANGUAGE variable,
+// which gettext heeds before the locale, is set aside for these tests; they
+// are skipped where the German locale is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <clocale>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +38,46 @@
     bool set_ = false;
 };
 
+// Gives an environment variable a value, or takes it away (nullptr), for as
+// long as it lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none when the variable was not set
+};
+
+// The locale of this computer and of the clusters' servers, which run on it.
+constexpr const char* GermanLocale = "de_DE.UTF-8";
+
+// This computer speaks German for as long as it lives, if set() says so.
+class ScopedGerman {
+public:
+    bool set() const { return ctype_.set() && messages_.set(); }
+
+private:
+    // First, so that it is gone before the locale is set and back after it.
+    ScopedVariable language_{"LANGUAGE", nullptr};
+    ScopedLocale ctype_{LC_CTYPE, GermanLocale};
+    ScopedLocale messages_{LC_MESSAGES, GermanLocale};
+};
+
 ServerSettings settingsFor(int port) { return pvtest::localServerSettings(port, 3); }
 
 // No byte of a UTF-8 sequence of a Latin letter or a guillemet (0xC2, 0xC3)
@@ -44,10 +88,23 @@
 
 }  // namespace
 
+// The tests below leave the LANGUAGE variable to later tests as it was.
+TEST(CentralServerText, TheLanguageVariableIsSetAsideAndPutBack) {
+    const char* const languages[] = {"en_US:en", "de", nullptr};
+    for (const char* language : languages) {
+        SCOPED_TRACE(language ? language : "(not set)");
+        ScopedVariable outer("LANGUAGE", language);
+        {
+            ScopedGerman german;
+            EXPECT_STREQ(std::getenv("LANGUAGE"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("LANGUAGE"), language);
+    }
+}
+
 TEST(CentralServerText, LibpqsOwnGermanMessageIsShownIn8BitText) {
-    ScopedLocale ctype(LC_CTYPE, "de_DE.UTF-8");
-    ScopedLocale messages(LC_MESSAGES, "de_DE.UTF-8");
-    if (!ctype.set() || !messages.set()) GTEST_SKIP() << "the German locale is not installed";
+    ScopedGerman german;
+    if (!german.set()) GTEST_SKIP() << "the German locale is not installed";
     std::string error;
     EXPECT_FALSE(CCentralServer::Connect(settingsFor(1), "carl", "pw", error));  // nothing listens there
     EXPECT_EQ(error.rfind("The central server 127.0.0.1:1/pravolin cannot be reached.", 0), 0u) << error;
@@ -58,12 +115,16 @@
 }
 
 TEST(CentralServerText, TheServersGermanMessageIsShownIn8BitText) {
+    // Only the server speaks German here: libpq keeps its language, and the
+    // server is started without the LANGUAGE variable.
+    ScopedVariable language("LANGUAGE", nullptr);
+    if (!ScopedGerman().set()) GTEST_SKIP() << "the German locale is not installed";
     pvtest::PgCluster cluster;
     if (!cluster.available()) GTEST_SKIP() << cluster.why();
     ASSERT_TRUE(cluster.running());
     // A role of no Pravolin account, whose sessions speak German.
     ASSERT_EQ(cluster.superExec("CREATE ROLE hans LOGIN PASSWORD 'pw';"), "");
-    ASSERT_EQ(cluster.superExec("ALTER ROLE hans SET lc_messages TO 'de_DE.UTF-8';"), "");
+    ASSERT_EQ(cluster.superExec(std::string("ALTER ROLE hans SET lc_messages TO '") + GermanLocale + "';"), "");
     std::string error;
     auto server = CCentralServer::Connect(settingsFor(cluster.port()), "hans", "pw", error);
     ASSERT_TRUE(server) << error;
@@ -80,14 +141,13 @@
 // the messages mean, not by their wording, with the server's own text after
 // it where there is no reason of the program's own.
 TEST(CentralServerText, TheReasonIsToldRightWhateverLanguageTheServerAndThisComputerSpeak) {
-    ScopedLocale ctype(LC_CTYPE, "de_DE.UTF-8");
-    ScopedLocale messages(LC_MESSAGES, "de_DE.UTF-8");
-    if (!ctype.set() || !messages.set()) GTEST_SKIP() << "the German locale is not installed";
+    ScopedGerman german;
+    if (!german.set()) GTEST_SKIP() << "the German locale is not installed";
     pvtest::PgCluster cluster;
     if (!cluster.available()) GTEST_SKIP() << cluster.why();
     ASSERT_TRUE(cluster.running());
     ASSERT_TRUE(cluster.addListener("anna", "A", "Anna", "right"));
-    ASSERT_EQ(cluster.superExec("ALTER SYSTEM SET lc_messages TO 'de_DE.UTF-8';"), "");
+    ASSERT_EQ(cluster.superExec(std::string("ALTER SYSTEM SET lc_messages TO '") + GermanLocale + "';"), "");
     ASSERT_EQ(cluster.superExec("SELECT pg_reload_conf();"), "");
     // The reload reaches the server a moment later.
     std::string said;
